The receipt pairing tests cover a settlement that cannot be paired only where it involves every contact on the statement. Nothing pins down what happens when one contact has such a settlement and another contact's settlements could be paired. Please cover that case: the full statement must show plain rows for both contacts, while the second contact's statement alone must still be paired, checked row by row. The pairing tests also spell out receipt rows and fully settled documents at great length, which hides the values that matter. Make them shorter without weakening any existing check.

The pairing tests already show that a settlement with two invoices and two receipts makes the statement fall back to plain rows. In ManyToManySettlementFallsBackToPlainRows, all four documents belong to Acme, so that settlement is the whole content of the statement. The test that follows it narrows the statement to one contact at a time, but there both contacts share the one settlement. In both cases the outcome is plain rows for everyone.

What remains open is the scope of the fallback. If Acme has a settlement that cannot be paired and Bolt has settlements that can, two designs are conceivable: fall back for Acme only, or for the whole statement. The pairing test in ContactStmtSql answers one count for the statement's documents, so the fallback is a decision per statement. A later rewrite that decides it per contact would pass both existing fallback tests without anyone noticing the difference.

The opposite mistake is also possible. The count covers the documents of the statement being asked for, so a statement narrowed to Bolt should not be affected by Acme's settlement. If the test ever looked at all settlements in the books, Bolt would lose its pairing for a reason that its own statement does not show. One new case can pin down both directions, because the same books serve the full statement and the narrowed one.

I choose Bolt's documents so that paired and plain rows differ in order. INV3 for 25 and INV4 for 15 are dated 1 and 2 February, and REC3 and REC4 for the same amounts are dated 3 and 4 February. Settlement 2 joins INV3 to REC3, and settlement 3 joins INV4 to REC4. With a single invoice and a later receipt, both presentations would give the same order, and the test could not tell them apart.

In the plain presentation, Bolt's rows follow their dates: INV3, INV4, REC3, REC4, with the balance running 25, 40, 15, 0. Paired, they are INV3, REC3, INV4, REC4, with the balance running 25, 0, 15, 0. Both end with a debit of 40, a credit of 40 and a balance of 0, so a check of the totals alone would prove nothing here. The narrowed statement is therefore compared with a full list of expected rows.

For the full statement, I compare the result with the statement for the same dates without pairing, rather than typing out another long list. The risk of such a comparison is that two empty or truncated results would also be equal. I guard against that by asserting 11 plain rows first: eight documents, two subtotals and the grand total. The plain rows themselves are already spelled out in the many-to-many test.

Written in the present style, the new case would be very long. Each expected receipt in these tests takes eight or nine lines, of which the caption 收款单, the discount of 0 and the type kReceipt are the same every time. What a reader needs is the date, the number, the credit, the running balance and the status. I therefore want one function that fills in the constant parts and takes the others as arguments.

That function must produce exactly the row that the present literals produce. For the first receipt under INV1, the literal gives the date 2024-02-05, the number REC1, a credit of 80, a balance of 20 and the status 已核销. The call receipt_row("2024-02-05", "REC1", money(80, 80), money(20, 20), "已核销") sets the same fields to the same values, together with the caption, the zero discount and the type. The customer defaults to 11, which is also the default of Line, and Bolt's receipts pass 12 explicitly.

I keep the status as a required argument. REC6 is 未核销 and the other receipts in these lists are 已核销, so a default would hide a value that the tests are meant to check. The comparison still covers whole rows, so no check becomes weaker. The invoice rows stay as literals, because they differ more from each other: the first one of a contact carries its number, its name and 无 as the contract.

The setup has a similar problem. The many-to-many test writes each document with a remaining amount of 0 and then loops over the document ids, looking up each amount again in an array by position. The amounts 60, 40, 70 and 30 are therefore typed twice and tied together only by amounts[contact - 1]. A mismatch between the two lists would create books in which a document and its settlement disagree.

I combine the two steps for documents that one settlement settles in full. The method settled records the document with nothing remaining, takes the id that document returns, and passes it to check with the same amount and customer. For REC1, the present code gives id 3 explicitly and the loop then finds 70 in the third array element. Under the new setup, 70 is given once, and the settlement side takes the id from the document itself. ContactDocument treats an id of 0 as the next id of the books, so the explicit numbers are not needed.

The settlement date is fixed at 2024-02-04 in that method, because it is the date that the many-to-many test uses now. I keep the dates of the new documents no later than that, so that no receipt is settled before it exists. Partly settled documents do not fit this method. The invoices in the first pairing test have remaining amounts, and one receipt there settles two invoices with different shares, so their explicit document and check calls are clearer as they are.

Narrowing to one contact means setting CustomerNumberFrom and CustomerNumberTo to the same number. The present code does this inside a loop over two raw pointers, and the new case needs the same pair of settings once more. A small method on the pairing fixture states the intent and leaves less room for setting only one bound. It stays in this fixture, since the tests that need it are here.

No production code is involved, and the expected values follow from behaviour that the header and the neighbouring tests already describe. The one assumption I make is that a settlement with one invoice and one receipt is paired in the same way as the one-to-many and many-to-one settlements. This should hold, because neither side then has several partners, and the amounts agree on both sides, so it does not matter which side the share is taken from.

@@ -13,6 +13,21 @@
 
 namespace doc_kind = qomar::schema::doc_kind;
 namespace {
+
+// A receipt as the statement lists it: the receipt caption, a discount of 0
+// and `credit`, which is the share it paid when it is listed under an invoice.
+Row receipt_row(const std::string& date, const std::string& number, frame::MoneyPair credit, frame::MoneyPair balance,
+                const std::string& status, int32_t customer = 11) {
+  return row({.date = date,
+              .caption = "收款单",
+              .number = number,
+              .credit = credit,
+              .discount = money(0, 0),
+              .balance = balance,
+              .status = status,
+              .type = doc_kind::kReceipt,
+              .customer = customer});
+}
 
 class ContactStmtPairingTest : public ContactStmtTest {
  protected:
@@ -21,6 +36,25 @@
     auto prop = options("2024-02-01", "2024-02-29");
     prop->set("bIncludeReceiveBill", true);
     return prop;
+  }
+
+  // Narrows the statement to the contact with this number.
+  static void narrow_to(Dictionary& prop, const std::string& number) {
+    prop.set("CustomerNumberFrom", number);
+    prop.set("CustomerNumberTo", number);
+  }
+
+  // A document that `settlement` settles in full on 4 February: the document
+  // with nothing remaining, and its side of the settlement.
+  void settled(int32_t settlement, int32_t type, const std::string& number, const std::string& date,
+               frame::MoneyPair amount, int32_t customer = 11) {
+    const int32_t id = document({.type = type,
+                                 .number = number,
+                                 .date = date,
+                                 .customer = customer,
+                                 .amount = amount,
+                                 .remain = money(0, 0)});
+    check({.id = settlement, .contact = id, .date = "2024-02-04", .amount = amount, .customer = customer});
   }
 };
 
@@ -94,35 +128,14 @@
            .balance = money(100, 100),
            .status = "部分核销",
            .contract_no = "无"}),
-      row({.date = "2024-02-05",
-           .caption = "收款单",
-           .number = "REC1",
-           .credit = money(80, 80),
-           .discount = money(0, 0),
-           .balance = money(20, 20),
-           .status = "已核销",
-           .type = doc_kind::kReceipt}),
+      receipt_row("2024-02-05", "REC1", money(80, 80), money(20, 20), "已核销"),
       row({.date = "2024-02-02",
            .number = "INV2",
            .debit = money(50, 50),
            .balance = money(70, 70),
            .status = "部分核销"}),
-      row({.date = "2024-02-05",
-           .caption = "收款单",
-           .number = "REC1",
-           .credit = money(40, 40),
-           .discount = money(0, 0),
-           .balance = money(30, 30),
-           .status = "已核销",
-           .type = doc_kind::kReceipt}),
-      row({.date = "2024-02-03",
-           .caption = "收款单",
-           .number = "REC6",
-           .credit = money(40, 40),
-           .discount = money(0, 0),
-           .balance = money(-10, -10),
-           .status = "未核销",
-           .type = doc_kind::kReceipt}),
+      receipt_row("2024-02-05", "REC1", money(40, 40), money(30, 30), "已核销"),
+      receipt_row("2024-02-03", "REC6", money(40, 40), money(-10, -10), "未核销"),
       subtotal(money(150, 150), money(160, 160), money(-10, -10)),
       row({.date = "2024-02-04",
            .customer_number = "01.002",
@@ -133,24 +146,8 @@
            .status = "部分核销",
            .contract_no = "无",
            .customer = 12}),
-      row({.date = "2024-02-06",
-           .caption = "收款单",
-           .number = "REC2",
-           .credit = money(30, 30),
-           .discount = money(0, 0),
-           .balance = money(70, 70),
-           .status = "已核销",
-           .type = doc_kind::kReceipt,
-           .customer = 12}),
-      row({.date = "2024-02-07",
-           .caption = "收款单",
-           .number = "REC3",
-           .credit = money(50, 50),
-           .discount = money(0, 0),
-           .balance = money(20, 20),
-           .status = "已核销",
-           .type = doc_kind::kReceipt,
-           .customer = 12}),
+      receipt_row("2024-02-06", "REC2", money(30, 30), money(70, 70), "已核销", 12),
+      receipt_row("2024-02-07", "REC3", money(50, 50), money(20, 20), "已核销", 12),
       subtotal(money(100, 100), money(80, 80), money(20, 20)),
       grand_total(money(250, 250), money(240, 240), money(10, 10)),
   };
@@ -211,39 +208,11 @@
 // cannot be paired: the statement falls back to the plain presentation.
 TEST_F(ContactStmtPairingTest, ManyToManySettlementFallsBackToPlainRows) {
   // The two invoices total 100 and the two receipts total 100, all fully settled.
-  document({.id = 1,
-            .type = doc_kind::kSalesInvoice,
-            .number = "INV1",
-            .date = "2024-02-01",
-            .amount = money(60, 60),
-            .remain = money(0, 0)});
-  document({.id = 2,
-            .type = doc_kind::kSalesInvoice,
-            .number = "INV2",
-            .date = "2024-02-02",
-            .amount = money(40, 40),
-            .remain = money(0, 0)});
-  document({.id = 3,
-            .type = doc_kind::kReceipt,
-            .number = "REC1",
-            .date = "2024-02-03",
-            .amount = money(70, 70),
-            .remain = money(0, 0)});
-  document({.id = 4,
-            .type = doc_kind::kReceipt,
-            .number = "REC2",
-            .date = "2024-02-04",
-            .amount = money(30, 30),
-            .remain = money(0, 0)});
-  // Each document id n gets amounts[n - 1], so every side of settlement 1 records its document's
-  // full amount.
-  for (int32_t contact : {1, 2, 3, 4}) {
-    const int64_t amounts[] = {60, 40, 70, 30};
-    check({.id = 1,
-           .contact = contact,
-           .date = "2024-02-04",
-           .amount = money(amounts[contact - 1], amounts[contact - 1])});
-  }
+  // Settlement 1 has the four documents as its sides, each with its full amount.
+  settled(1, doc_kind::kSalesInvoice, "INV1", "2024-02-01", money(60, 60));
+  settled(1, doc_kind::kSalesInvoice, "INV2", "2024-02-02", money(40, 40));
+  settled(1, doc_kind::kReceipt, "REC1", "2024-02-03", money(70, 70));
+  settled(1, doc_kind::kReceipt, "REC2", "2024-02-04", money(30, 30));
   // In the plain presentation, rows follow their dates, and the balance runs 60, 100, 30, 0.
   const std::vector<Row> expected = {
       row({.date = "2024-02-01",
@@ -259,22 +228,8 @@
            .debit = money(40, 40),
            .balance = money(100, 100),
            .status = "已核销"}),
-      row({.date = "2024-02-03",
-           .caption = "收款单",
-           .number = "REC1",
-           .credit = money(70, 70),
-           .discount = money(0, 0),
-           .balance = money(30, 30),
-           .status = "已核销",
-           .type = doc_kind::kReceipt}),
-      row({.date = "2024-02-04",
-           .caption = "收款单",
-           .number = "REC2",
-           .credit = money(30, 30),
-           .discount = money(0, 0),
-           .balance = money(0, 0),
-           .status = "已核销",
-           .type = doc_kind::kReceipt}),
+      receipt_row("2024-02-03", "REC1", money(70, 70), money(30, 30), "已核销"),
+      receipt_row("2024-02-04", "REC2", money(30, 30), money(0, 0), "已核销"),
       subtotal(money(100, 100), money(100, 100), money(0, 0)),
       grand_total(money(100, 100), money(100, 100), money(0, 0)),
   };
@@ -321,14 +276,58 @@
   for (const char* number : {"01.001", "01.002"}) {
     auto paired = pairing_options();
     auto plain = options("2024-02-01", "2024-02-29");
-    for (auto* prop : {paired.get(), plain.get()}) {
-      prop->set("CustomerNumberFrom", std::string(number));
-      prop->set("CustomerNumberTo", std::string(number));
-    }
+    narrow_to(*paired, number);
+    narrow_to(*plain, number);
     const std::vector<Row> expected = statement(*plain);
     ASSERT_EQ(expected.size(), 4u) << number;  // the invoice, the receipt, subtotal and total
     EXPECT_EQ(statement(*paired), expected) << number;
   }
+}
+
+// A settlement that cannot be paired turns pairing off for the whole
+// statement, also for a contact whose own settlements could be paired. The
+// statement of that contact alone is still paired.
+TEST_F(ContactStmtPairingTest, FallbackIsDecidedPerStatement) {
+  // Acme's settlement 1 has two invoices against two receipts.
+  settled(1, doc_kind::kSalesInvoice, "INV1", "2024-02-01", money(60, 60));
+  settled(1, doc_kind::kSalesInvoice, "INV2", "2024-02-02", money(40, 40));
+  settled(1, doc_kind::kReceipt, "REC1", "2024-02-03", money(70, 70));
+  settled(1, doc_kind::kReceipt, "REC2", "2024-02-04", money(30, 30));
+  // Bolt's settlements 2 and 3 have one invoice and one receipt each.
+  settled(2, doc_kind::kSalesInvoice, "INV3", "2024-02-01", money(25, 25), 12);
+  settled(3, doc_kind::kSalesInvoice, "INV4", "2024-02-02", money(15, 15), 12);
+  settled(2, doc_kind::kReceipt, "REC3", "2024-02-03", money(25, 25), 12);
+  settled(3, doc_kind::kReceipt, "REC4", "2024-02-04", money(15, 15), 12);
+
+  const std::vector<Row> plain = statement(*options("2024-02-01", "2024-02-29"));
+  ASSERT_EQ(plain.size(), 11u);  // eight documents, two subtotals and the total
+  EXPECT_EQ(statement(*pairing_options()), plain);
+
+  // Plain rows would come by date: INV3, INV4, REC3, REC4.
+  auto bolt = pairing_options();
+  narrow_to(*bolt, "01.002");
+  const std::vector<Row> expected = {
+      row({.date = "2024-02-01",
+           .customer_number = "01.002",
+           .name = "Bolt",
+           .number = "INV3",
+           .debit = money(25, 25),
+           .balance = money(25, 25),
+           .status = "已核销",
+           .contract_no = "无",
+           .customer = 12}),
+      receipt_row("2024-02-03", "REC3", money(25, 25), money(0, 0), "已核销", 12),
+      row({.date = "2024-02-02",
+           .number = "INV4",
+           .debit = money(15, 15),
+           .balance = money(15, 15),
+           .status = "已核销",
+           .customer = 12}),
+      receipt_row("2024-02-04", "REC4", money(15, 15), money(0, 0), "已核销", 12),
+      subtotal(money(40, 40), money(40, 40), money(0, 0)),
+      grand_total(money(40, 40), money(40, 40), money(0, 0)),
+  };
+  EXPECT_EQ(statement(*bolt), expected);
 }
 
 // Document-remaining mode: each row shows its own remaining amount, and the
